The file system tests check three calls mostly in their plainest form. Nothing checks that `Fs::glob` reports directories when its files-only filter is off, that `Fs::readFile` with a byte limit returns just the front of a file, or that `Fs::writeAtomic` gives the written file the date of a stamp passed to it, for whole data and for data in pieces. A regression in any of these would go unnoticed, although they decide what is listed, how much is read and which date a file carries. Please cover these options, leaving the existing checks as they are.

The header declares three options that these tests leave at their defaults. `glob` has `filesOnly = true`, `readFile` has `maxBytes = -1`, and both forms of `writeAtomic` take `mtimeFrom = nullptr`. The present checks show that names are found whatever their case, that a whole file is read, and that an atomic write puts the right bytes in place. If one of the options were ignored or misapplied, those checks would still pass.

I put the new cases into the tests that already prepare suitable files, not into one new test about options. The resolver test already has a directory `Daten/00001` to look for, the read test has a small file of known length, and the two writing tests cover one form of `writeAtomic` each. A separate test would have to build the same fixtures again, and a failure in it would say less about which behaviour broke.

For `glob`, the present lines only match names inside `daten/00001`, where both entries are files, so the filter makes no difference there. Matching `0000?` in `daten` shows the filter at work. With the default the result should be an empty list, because `00001` is a directory, and with `false` it should be exactly `00001`. I also match `*.tre` with the filter off and expect `ABCD1234.TRE`, so that an implementation returning directories instead of files, and not in addition to them, fails as well.

For `readFile`, `good.dat` holds `[S]\r\n`, which is 5 bytes. Today the test reads it without a limit and gets all 5. The header promises the first `maxBytes` bytes when the limit is at least 0, so a limit of 3 should give `[S]`, and limits of 5 and 100 should both give the full content. A limit of 0 is the boundary most easily mistaken for "no limit", so I include it and expect empty data. All four reads must report `Ok`, since asking for less than the whole file, or for more than there is, is no failure.

A limit must not blur the distinction that this test exists for. I therefore also read `none.dat` and the directory `sub.dat` with a limit of 3 and expect `Missing` and `Unreadable`. Both are in the right state at that point, because `sub.dat` is created at the start of the test and `none.dat` never is.

For the single-buffer `writeAtomic`, I set the modification time of `a.dat` to 1000000000 seconds and 123456789 nanoseconds, take its stamp, and pass that stamp to two writes. One goes to `A.DAT`, which replaces the existing file, and the other creates `b.dat`. Both files should carry exactly that date, nanoseconds included. I then write `a.dat` once more without a stamp and expect its seconds to differ. Without this last check, an implementation that always copied the replaced file's date would pass. The directory should end up holding just `a.dat` and `b.dat`, which extends the promise about temporary files to dated writes.

The form that takes pieces has its own signature, so it needs its own case. Here I have to respect the loop that follows, which expects the directory to hold exactly `betrieb.amo` and `leer.amo`, so a third file is out of the question. I date `leer.amo` instead, which is empty at that point, and write the pieces into it with its own stamp. Its content must then equal that of `betrieb.amo`, which proves that the write happened, while its date stays at 1100000000 seconds and 987654321 nanoseconds. The loop looks at `leer.amo` only by name, so its new content disturbs nothing.

I assert that `utimensat` returns 0 in both places, because the date checks would mean little if setting the date had failed. The nanosecond comparisons need a file system that stores full nanoseconds. The copy test probably relies on that already for its own date check, so this should add no new requirement. Everything I call is either declared in the included headers or comes from the standard and system headers already in use, so no further include is needed.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Fs::glob(dir.file("daten/00001"), "*.tre"), QStringList{"ABCD1234.TRE"});
     EXPECT_EQ(Fs::glob(dir.file("daten/00001"), "ABCD????.*"),
               (QStringList{"ABCD1234.TRE", "abcd1234.dat"}));
+    // Directories are among the matches only when the filter for files is off.
+    EXPECT_EQ(Fs::glob(dir.file("daten"), "0000?"), QStringList());
+    EXPECT_EQ(Fs::glob(dir.file("daten"), "0000?", false), QStringList{"00001"});
+    EXPECT_EQ(Fs::glob(dir.file("daten/00001"), "*.tre", false), QStringList{"ABCD1234.TRE"});
     EXPECT_TRUE(Fs::isFile(dir.file("DATEN/00001/Abcd1234.Dat")));
 }
 
@@ -117,6 +121,24 @@
     ASSERT_TRUE(Fs::writeAtomic(dir.file("A.DAT"), "two")); // goes to the existing file
     EXPECT_EQ(dir.read("a.dat"), "two");
     EXPECT_EQ(Fs::entries(dir.path()), QStringList{"a.dat"});
+
+    // A stamp passed along gives its date to the written file, replaced or new; a write
+    // without one does not keep the old date.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.file("a.dat")).constData(), times, 0), 0);
+    const Fs::FileStamp dated = Fs::stamp(dir.file("a.dat"));
+    for (const char* name : {"A.DAT", "b.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Fs::writeAtomic(dir.file(name), "three", nullptr, &dated));
+        const Fs::FileStamp s = Fs::stamp(Fs::resolve(dir.file(name)));
+        EXPECT_EQ(s.mtimeSec, 1000000000);
+        EXPECT_EQ(s.mtimeNsec, 123456789);
+    }
+    EXPECT_EQ(dir.read("a.dat"), "three");
+    ASSERT_TRUE(Fs::writeAtomic(dir.file("a.dat"), "four"));
+    EXPECT_NE(Fs::stamp(dir.file("a.dat")).mtimeSec, 1000000000);
+    EXPECT_EQ(Fs::entries(dir.path()), (QStringList{"a.dat", "b.dat"}));
+
     QString why;
     EXPECT_FALSE(Fs::writeAtomic(dir.file("no/such/dir.dat"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
@@ -229,6 +251,18 @@
     EXPECT_EQ(good.data, "[S]\r\n");
     EXPECT_EQ(Fs::readFile(dir.file("none.dat")).status, Fs::ReadStatus::Missing);
     EXPECT_EQ(Fs::readFile(dir.file("good.dat/below.dat")).status, Fs::ReadStatus::Missing);
+
+    // A limit gives the front of the file; 0 and a limit past the end are no failure.
+    const std::vector<std::pair<qint64, QByteArray>> limits = {
+        {0, QByteArray()}, {3, "[S]"}, {5, "[S]\r\n"}, {100, "[S]\r\n"}};
+    for (const auto& [maxBytes, expected] : limits) {
+        SCOPED_TRACE(maxBytes);
+        const Fs::ReadResult front = Fs::readFile(dir.file("GOOD.DAT"), maxBytes);
+        EXPECT_EQ(front.status, Fs::ReadStatus::Ok);
+        EXPECT_EQ(front.data, expected);
+    }
+    EXPECT_EQ(Fs::readFile(dir.file("none.dat"), 3).status, Fs::ReadStatus::Missing);
+    EXPECT_EQ(Fs::readFile(dir.file("sub.dat"), 3).status, Fs::ReadStatus::Unreadable);
 
     Fs::setReadFaultHook(failReadsWithEio);
     const Fs::ReadResult bad = Fs::readFile(dir.file("bad.dat"));
@@ -366,6 +400,15 @@
     EXPECT_EQ(dir.read("betrieb.amo"), "[~VELOR]\r\n" + big + "[5]\r\nanzahl=1\r\n");
     EXPECT_TRUE(Fs::writeAtomic(dir.file("leer.amo"), std::span<const QByteArrayView>()));
     EXPECT_EQ(dir.read("leer.amo"), QByteArray());
+    // The date of a stamp holds for pieces too: the file gets new content under its old date.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1100000000, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.file("leer.amo")).constData(), times, 0), 0);
+    const Fs::FileStamp dated = Fs::stamp(dir.file("leer.amo"));
+    ASSERT_TRUE(Fs::writeAtomic(dir.file("leer.amo"), pieces, nullptr, &dated));
+    EXPECT_EQ(dir.read("leer.amo"), dir.read("betrieb.amo"));
+    const Fs::FileStamp s = Fs::stamp(dir.file("leer.amo"));
+    EXPECT_EQ(s.mtimeSec, 1100000000);
+    EXPECT_EQ(s.mtimeNsec, 987654321);
     Fs::setWriteStepHook(failNthWrite);
     for (const int failAt : {1, 2, 3}) {
         SCOPED_TRACE(failAt);
